When a port fails identity verification, its record knows exactly which checks failed: VID/PID, manufacturer string, product string, disk name, volume label, drive letter or drive firmware. The port list on the main window does nothing with that information, so an operator who points at a failed row gets no explanation. Pointing at any cell of such a row should show a tool tip that names the failed checks in plain words, one per line. Rows without a failed check should show no tool tip, and cell texts, colours and alignment should stay as they are.

RowItem turns one PortListRow into a tree item. For each cell it sets the text, and for every column after the first it also centres the text and applies a style. Its only input is the row, so the item can carry nothing beyond the prepared cell texts. FillPortList has the matching record at hand as ports[i], but apart from testing isBridge for the tree image it takes nothing from that record inside the loop.

The useful detail is in the record's verifyMask, a VerifyMask with one bit per identity check that failed. It covers the VID/PID pair, the manufacturer and product strings, the disk name, the volume label, a missing drive letter and the drive firmware. The cell texts are built in the station core and are probably only short state words for verification. I should confirm that before I describe the tool tip as the one place on the window where the reasons appear.

A tool tip suits this better than a longer cell text. StyleCell derives the colour and weight of a cell from its text through CellStyleOf, which works by substring. If I wrote the reasons into the cell, I would be feeding new words into that classification and probably widening a narrow column as well. The tool tip is separate item data, so neither the text nor its style is affected.

I also considered putting the reasons into PortListRow, since the core already builds the rows. That would change a structure shared outside the window for something that only the window displays. Passing ports[i].verifyMask to RowItem keeps the change local, because RowItem has internal linkage and the call in FillPortList is the one that needs adapting. I pass the mask rather than the whole record, so that the signature says exactly what the function depends on.

The names belong in a small table, kIdentityCheckNames, which pairs each mask constant with its wording. The table follows the order of the bits, so the lines in the tool tip always come out in the same order. A chain of seven conditions would do the same job, but with a table a reader can compare the bits and the words at a glance. For the missing drive letter I write "Drive letter (none found)", because that bit reports an absence rather than a value that differs.

Take a recognised port whose verifyMask is 0x05. Under the present code its row gets texts, alignment and styles, and pointing at it shows nothing. With the new code FailedChecksText finds kVerifyVidPid and kVerifyProduct and returns "Failed identity checks:" followed by "VID/PID" and "Product string" on their own lines. Every cell of that row then carries this text, including the port number in column 0, so the operator does not have to aim at a particular column.

With a verifyMask of 0 the function collects no names and returns an empty QString. RowItem then skips setToolTip altogether, so those items are the same as today. I test for collected names rather than for a non-zero mask, because a mask such as 0x40 has no entry in the table. The record's description says that this bit is never set, but if it ever were, a heading with nothing below it would be worse than no tool tip.

Stale reasons are the other thing to consider. The list is cleared and rebuilt from snapshots, so a tool tip lasts only as long as its item and always comes from the same snapshot as the record the loop is reading. Each scan puts the records back to their zero state, which also clears the mask, so the reasons from one run should not appear beside the devices of the next. I deliberately do not test verifyState as well: the mask already means that a check failed, and a second condition could hide a valid reason.

The cost is small. There are twenty ports, and each needs one pass over seven table entries per rebuild, next to a rebuild that already creates the items and their fonts. The wording contains no markup, so Qt should treat it as plain text and honour the line breaks. The file needs QStringList for joining the names, std::array for the table, and a direct include of the record header, because it now uses the mask constants by name.

A window test should put a recognised bridge with a mask of 0x05 into a record, call WMPortStatus and check the tool tip of the first and last cells in that row of ListView1. It should then set the mask to 0, post again and expect an empty tool tip, which also pins down that old reasons do not survive a rebuild. A third case with all seven known bits set should give seven names in table order. Texts and foreground colours should be compared alongside, since they must not change.

@@ -1,12 +1,16 @@
 // The port list, the progress and the yield display: rebuilt from the
-// records' snapshots on every port-status posting.
+// records' snapshots on every port-status posting. A row whose port failed
+// identity checks names them in its tool tip.
 #include <QBrush>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <array>
 
+#include "records/port_record.h"
 #include "station/port_list_rows.h"
 #include "station/window/control_lookup.h"
 #include "station/window/main_form.h"
@@ -14,6 +18,23 @@
 
 namespace station::window {
 namespace {
+
+// An identity check of the verify mask, in the operator's words.
+struct IdentityCheckName {
+    records::VerifyMask check;
+    const char* name;
+};
+
+// In the order of the mask's bits, which is the order of the tool tip's lines.
+constexpr std::array<IdentityCheckName, 7> kIdentityCheckNames = {{
+    {records::kVerifyVidPid, "VID/PID"},
+    {records::kVerifyManufacturer, "Manufacturer string"},
+    {records::kVerifyProduct, "Product string"},
+    {records::kVerifyDiskName, "Disk name"},
+    {records::kVerifyVolumeLabel, "Volume label"},
+    {records::kVerifyNoDriveLetter, "Drive letter (none found)"},
+    {records::kVerifyDriveFirmware, "Drive firmware"},
+}};
 
 QColor ColourOf(CellStyle style) {
     switch (style) {
@@ -35,11 +56,32 @@
     item.setForeground(column, QBrush(ColourOf(style)));
 }
 
-QTreeWidgetItem* RowItem(const PortListRow& row) {
+// The failed identity checks, one per line under a heading; empty when the
+// mask names none.
+QString FailedChecksText(records::VerifyMask verifyMask) {
+    QStringList names;
+    for (const IdentityCheckName& entry : kIdentityCheckNames) {
+        if ((verifyMask & entry.check) != 0) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QString("Failed identity checks:\n") + names.join('\n');
+}
+
+// The tool tip goes on every cell, so that the operator may point anywhere
+// in the row.
+QTreeWidgetItem* RowItem(const PortListRow& row, records::VerifyMask verifyMask) {
+    const QString failedChecks = FailedChecksText(verifyMask);
     auto* item = new QTreeWidgetItem;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
         const int c = static_cast<int>(column);
         item->setText(c, QString::fromStdString(row.cells[column]));
+        if (!failedChecks.isEmpty()) {
+            item->setToolTip(c, failedChecks);
+        }
         if (c > 0) {
             item->setTextAlignment(c, Qt::AlignCenter);
             StyleCell(*item, c);
@@ -76,7 +118,7 @@
     auto& list = Control<QTreeWidget>(*this, "ListView1");
     list.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        list.addTopLevelItem(RowItem(rows[i]));
+        list.addTopLevelItem(RowItem(rows[i], ports[i].verifyMask));
         if (ports[i].isBridge != 0) {
             SetPortNodeImage(static_cast<int>(i), 1);
         }
